The tests run scripts through the engine runner but cannot give them arguments, so nothing in those runs checks what reaches the engine's command line. Let a script receive arguments, and check that words with blanks, quotes and shell syntax arrive unchanged, because engines depend on them.

runScript always starts /bin/sh with exactly "-c" and the script, so a script it runs has no positional parameters. A test can vary the script, the input and the kill, but not the argument list. SpawnedEngine promises to start the program directly, without a shell, and a job's words may contain quotes or other shell syntax that must mean nothing on the way. That promise deserves a check from inside a started process.

I give runScript a fourth parameter that defaults to an empty vector, so calls with up to three arguments still compile. A separate test that calls SpawnedEngine::start itself would need its own PollLoop, handlers and bounded wait, which runScript already has. Pasting the words into the script text would be worse, because sh would then interpret them, and the test would say nothing about the argument vector.

One detail matters with sh -c: the first word after the script becomes $0, not $1. I therefore always pass "sh" in that position and append the extra arguments behind it. Without this, the first word would be missing from "$@". For calls without extra arguments, the only difference is that $0 is now "sh", which could at most change the prefix of the shell's own messages.

The new test runs printf '%s\n' "$@", which prints one line per argument, and compares the lines with the words that were passed. With the present argument list, "$@" is empty and this script prints a single empty line. With the new one, "two  words" comes back as one line with both blanks, and "$HOME" comes back as those five characters. If the words were joined and parsed again by a shell, the lone quote in "'a" would stay unclosed and the shell would stop with a syntax error, so the comparison would fail. The test also requires a successful exit, so a script that fails after printing does not pass.

@@ -17,8 +17,10 @@
     std::optional<EngineExit> exit;
 };
 
-// Starts sh -c script and runs the loop until the process has ended.
-EngineRun runScript(const std::string& script, const std::string& input = {}, bool killIt = false)
+// Starts sh -c script and runs the loop until the process has ended. The script sees
+// extraArguments as "$@".
+EngineRun runScript(const std::string& script, const std::string& input = {}, bool killIt = false,
+    const std::vector<std::string>& extraArguments = {})
 {
     PollLoop loop;
     EngineRun run;
@@ -26,8 +28,11 @@
     SpawnedEngine::Handlers handlers;
     handlers.onLine = [&](std::string line) { run.lines.push_back(std::move(line)); };
     handlers.onExit = [&](const EngineExit& exit) { run.exit = exit; };
+    // sh takes the first word after the script as $0, so the extra arguments follow a name.
+    std::vector<std::string> arguments {"-c", script, "sh"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     // On failure start returns nothing and fills error, which the expectation prints.
-    auto process = SpawnedEngine::start(loop, "/bin/sh", {"-c", script}, handlers, error);
+    auto process = SpawnedEngine::start(loop, "/bin/sh", arguments, handlers, error);
     EXPECT_TRUE(process) << error;
     // Input and kill are issued at once after start, before the loop has run.
     if (!input.empty())
@@ -71,6 +76,17 @@
     EXPECT_EQ(run.lines, (std::vector<std::string> {"got genmove b"}));
 }
 
+TEST(SpawnedEngineTest, PassesArgumentsToTheEngineUnchanged)
+{
+    // The script prints one line per argument. Joining the words or parsing them with a shell
+    // would lose the double blank, expand $HOME or trip over the lone quote.
+    const std::vector<std::string> words {"-conf_str", "PATH=;B[DD]:KOMI=48.5", "two  words", "'a", "$HOME", "*"};
+    EngineRun run = runScript("printf '%s\\n' \"$@\"", {}, false, words);
+    EXPECT_EQ(run.lines, words);
+    ASSERT_TRUE(run.exit);
+    EXPECT_TRUE(run.exit->succeeded());
+}
+
 TEST(SpawnedEngineTest, AProgramThatCannotStartIsAnError)
 {
     PollLoop loop;
